A partly filled image loses its outline when its sprite is "rounded" or "circle". A radial fill paints a square pie whose corners stick out past its own round track, and a horizontal fill squeezes the corner rounding into the narrower bar instead of cutting the shape. A slider's bar has the second fault near its minimum, which can show through the knob while a panel fades. A partial fill should look like the whole shape with the rest cut away, so a half-full rounded bar ends in a straight edge. Fully filled horizontal images, square images and textured images should look as they do now.

The image branch knows three kinds of outline: square for an empty sprite name, "rounded" and "circle". The track is drawn with the right one, because each case passes its own radius to solid() for the full rectangle px. The fill on top of it does not follow the same outline, and the two fill methods go wrong in different ways.

The radial case is the more obvious one. The call passes fontTexture_ and false for a shape, so radialFill only learns that there is no texture. It cuts its wedges to box, which is the rectangle, and no radius reaches it. Take a "circle" image of 100 by 100 pixels with a fill of 0.25. Twelve wedges cover the top right quarter up to the corner of the rectangle, which is about 70.7 pixels from the middle, while the track under it ends at 50. The gauge therefore shows a square quarter on a round track.

The horizontal case is subtler. There r.w is multiplied by the fill, and then r is drawn as a rounded quad with a radius taken from px. For the same circle at 0.25 the quad is 25 pixels wide and 100 high, so its half width is 12.5 and its radius is 50. The fragment shader probably measures a distance from lx, ly, the half sizes and the radius, and a radius four times the half width gives either a thin lens or, if the shader limits the radius, a small pill. Neither is the left quarter of a disc.

The header describes a filled image as drawn cut to fillAmount, and the textured path already does that: it narrows the quad and the right texture coordinate together, so the picture is cropped and not squeezed. I want the shapes to follow the same rule. One consequence has to be accepted openly: a half-full "rounded" bar now ends in a straight edge at the fill, where today it has two more rounded corners.

The obvious alternative is to clip the wedges to a many-sided outline of the shape, since clipToConvex is already there and a circle outline is easy to make. I decide against it because polygon() uses the square build, so the border would be a row of straight segments without the distance field's soft edge, lying directly on a track that does have one. It would also need a second outline for rounded rectangles and a choice of how many sides are enough.

The vertex data offers something better. Each corner stores lx and ly relative to the centre of the quad, next to hw, hh and radius. If a vertex inside the shape carries its own offset from the whole shape's centre, together with the whole shape's half sizes and radius, interpolation gives every pixel the same values it would have in the full quad. The shader then rounds the outline of the whole shape, and the triangles decide only how much of it is shown.

So I let solid() add the whole shape first, and cutLastQuad() then puts the triangles of the wanted pieces in place of its six vertices. That way the colour bytes, the texture coordinate of the solid texel and the choice of run all come from the existing code and are not written a second time. The new vertices are copies of the last one, with only x, y, lx and ly replaced. The run's count is corrected by the difference: a rectangular piece gives six vertices and changes nothing, while a single triangle gives three and lowers the count by three.

The vertex type is private to UiPass, and I don't want to touch the class declaration for this. A function template can deduce the type from the vector, so the helper can stay a free function beside the other small ones. The lambda cut in item() has access to vertices_ and runs_, and it ties the two steps together.

With the new code the circle at a horizontal fill of 0.25 keeps hw, hh and radius at 50. Its piece runs over lx from -50 to -25, which is the left slice of the disc. At a radial fill of 0.25 the corner of the rectangle is still a vertex, but now with lx and ly both 50, so it lies about 20.7 pixels outside the circle and should come out transparent like the corners of the track.

Several edge cases need care. solid() may add nothing, probably when the colour is almost clear or the rectangle is empty, so cut compares the vertex count before and after and stops if it has not grown; otherwise it would overwrite someone else's quad. A fill of 0 yields no pieces, and cut returns before calling solid(), which avoids a run without vertices. wedges() drops clipped pieces with fewer than three corners for the same reason. At a fill of 1 the whole shape is drawn by solid() alone, which for the horizontal method is the same call as today and for the radial method gives the proper outline without 48 wedges.

Square images stay on their present paths. A horizontal one is still a narrowed solid quad, and a radial one still goes through radialFill, as does a textured one. I keep cut for radii of 0 and above on purpose: a square solid quad can be opaque, and replacing its vertices with wedges could disturb coversScreen(), which probably relies on the corner order of a plain quad.

The slider draws its bar as a narrowed quad with radius th * 0.5. For a slider of 300 by 40 pixels th is 12, so at a value of 0.02 the bar is 6 pixels wide with a half width of 3 and a radius of 6. The 40 pixel knob, centred on the value, hides that as long as it is opaque, but the knob's alpha is it.alpha, so a fading panel lets it show. Passing the whole track to cut with leftPart fixes it in one line. The straight end then lies under the middle of the knob.

The radius rule for the rounded plate is written out three times now: for the track, for the fill and for a button without an image. Since a fill must use exactly the same radius as its track, I put the rule in plateRadius() and the mapping from sprite names in shapeRadius(). An empty optional means the name is a texture. The button calls plateRadius() with the same arguments, so its plate does not change. The wedge geometry moves out of radialFill into wedges() with the same angles and the same clip, so both users share it.

A test should draw a radial "circle" image in a colour unlike its background and check a pixel near the top right corner of the rectangle, which has to keep the background colour at fills of 0.25 and 1, and a pixel inside the disc in the filled quarter, which has to be painted. For the horizontal method, a "circle" at 0.25 should be painted 20 pixels from the left and 20 pixels above the middle, and not at 30 pixels from the left. I would add a "rounded" bar at 0.5 that is painted right up to its cut edge at the bottom, and a fill of 0 that draws only the track.

@@ -1,9 +1,12 @@
 // Looks: a button without an image of its own gets a rounded plate; a held button is
 // drawn darker, an unavailable one faded. The sprite names "rounded" and "circle" are
-// shapes drawn by distance field; any other name is a texture (loadTexture).
+// shapes drawn by distance field; any other name is a texture (loadTexture). A partly filled
+// image is its whole shape or texture with the rest cut away, so the corners that remain look
+// the same at any fill.
 #include "platform/gl/ui_pass.h"
 
 #include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/gl/minimap_shapes.h"
@@ -25,6 +28,82 @@
 
 // Alpha stays as it is, so a held button darkens without turning more see-through.
 Color times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The corner radius of the rounded plate: 22% of the short side, at most 24 canvas units. At scale
+// 1, 200 x 50 gives 11, while 300 x 200 would give 44 and gets 24.
+float plateRadius(const UiRect& px, float s) { return std::min(std::min(px.w, px.h) * 0.22f, 24 * s); }
+
+// The corner radius of a sprite name that is drawn as a shape, below 0 for the square corners of an
+// image without a sprite. No value: the name stands for a texture.
+std::optional<float> shapeRadius(const std::string& sprite, const UiRect& px, float s) {
+  if (sprite.empty()) return -1.0f;
+  if (sprite == "rounded") return plateRadius(px, s);
+  if (sprite == "circle") return std::min(px.w, px.h) * 0.5f;
+  return std::nullopt;
+}
+
+// A convex part of a rectangle, in pixels.
+using Piece = std::vector<Vec2>;
+
+// What a horizontal fill shows of a rectangle; no piece at a fill of 0.
+std::vector<Piece> leftPart(const UiRect& px, float fill) {
+  if (fill <= 0) return {};
+  float right = px.x + px.w * fill;
+  return {Piece{{px.x, px.y}, {right, px.y}, {right, px.y + px.h}, {px.x, px.y + px.h}}};
+}
+
+// What a radial fill shows of a rectangle: wedges from the middle, clockwise from the top, each cut
+// to the rectangle.
+std::vector<Piece> wedges(const UiRect& px, float fill) {
+  constexpr int kWedges = 48;
+  Vec2 mid = px.center();
+  // The corners are at most (w + h) / 2 from the middle, so even the straight outer edge of a
+  // wedge stays outside the rectangle and the clip alone shapes the border.
+  float reach = px.w + px.h;
+  Piece box{{px.x, px.y}, {px.x + px.w, px.y}, {px.x + px.w, px.y + px.h}, {px.x, px.y + px.h}};
+  float end = std::clamp(fill, 0.0f, 1.0f) * 2 * kPi;
+  // Sine for x and cosine for y put angle 0 at the top and make it grow clockwise.
+  auto at = [&](float a) { return Vec2{mid.x + std::sin(a) * reach, mid.y + std::cos(a) * reach}; };
+  std::vector<Piece> out;
+  for (int k = 0; k < kWedges; ++k) {
+    float a0 = 2 * kPi * static_cast<float>(k) / kWedges;
+    if (a0 >= end) break;
+    // The last wedge is cut short at `end`: a fill of 0.26 is 12.48 wedges, so twelve are whole
+    // and the thirteenth covers about half its angle.
+    float a1 = std::min(end, 2 * kPi * static_cast<float>(k + 1) / kWedges);
+    Piece piece = clipToConvex({mid, at(a1), at(a0)}, box);
+    if (piece.size() >= 3) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// Puts the triangles of `pieces` in place of the six vertices of the unrotated quad added last,
+// which covers `whole`. They keep the quad's colour, half sizes and radius and take their own
+// offset from its centre, so the distance field still rounds the corners of the whole shape.
+// Returns the change in the number of vertices. (A template, as the vertex type is private.)
+template <class Vertex>
+GLsizei cutLastQuad(std::vector<Vertex>& vertices, const UiRect& whole, const std::vector<Piece>& pieces) {
+  const Vertex model = vertices.back();
+  const Vec2 mid = whole.center();
+  vertices.erase(vertices.end() - 6, vertices.end());
+  GLsizei change = -6;
+  auto corner = [&](Vec2 p) {
+    Vertex v = model;
+    v.x = p.x;
+    v.y = p.y;
+    v.lx = p.x - mid.x;
+    v.ly = p.y - mid.y;
+    vertices.push_back(v);
+    ++change;
+  };
+  for (const Piece& piece : pieces)
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+      corner(piece[0]);
+      corner(piece[i]);
+      corner(piece[i + 1]);
+    }
+  return change;
+}
 
 // The steering wheel: a rim with three spokes and a hub, white on transparent.
 Texture makeWheel() {
@@ -158,7 +237,8 @@
   std::uint8_t r = byte(c.r), g = byte(c.g), b = byte(c.b), al = byte(c.a);
   auto corner = [&](float sx, float sy, float u, float v) {
     // lx and ly are stored unrotated, relative to the centre, so they keep matching the half sizes
-    // hw and hh when the quad is turned.
+    // hw and hh when the quad is turned. cutLastQuad() relies on them being offsets from the
+    // centre.
     float lx = sx * hw, ly = sy * hh;
     vertices_.push_back(
         {centre.x + lx * cs - ly * sn, centre.y + lx * sn + ly * cs, u, v, r, g, b, al, lx, ly, hw, hh, radius});
@@ -176,7 +256,8 @@
 void UiPass::polygon(const std::vector<Vec2>& px, Color c, GLuint texture, const UiRect* uvRect) {
   // Clipping can leave fewer than three corners, which is nothing to draw.
   if (c.a <= 0.002f || px.size() < 3) return;
-  // Polygons draw with the square build, blended.
+  // Polygons draw with the square build, blended. Parts of a rounded shape don't come through
+  // here: cutLastQuad() keeps them in the rounded build.
   if (runs_.empty() || runs_.back().texture != texture || runs_.back().rounded || runs_.back().opaque)
     runs_.push_back({texture, static_cast<GLsizei>(vertices_.size()), 0, false, false});
   std::uint8_t r = byte(c.r), g = byte(c.g), b = byte(c.b), al = byte(c.a);
@@ -199,27 +280,11 @@
   }
 }
 
-// Wedges from the middle, clockwise from the top, each cut to the rectangle.
+// For square and textured images.
 void UiPass::radialFill(const UiRect& px, float fill, Color c, GLuint texture, bool textured) {
-  constexpr int kWedges = 48;
-  Vec2 mid = px.center();
-  // The corners are at most (w + h) / 2 from the middle, so even the straight outer edge of a
-  // wedge stays outside the rectangle and the clip alone shapes the border.
-  float reach = (px.w + px.h);  // beyond every corner
-  std::vector<Vec2> box{{px.x, px.y}, {px.x + px.w, px.y}, {px.x + px.w, px.y + px.h}, {px.x, px.y + px.h}};
-  float end = std::clamp(fill, 0.0f, 1.0f) * 2 * kPi;
-  // Sine for x and cosine for y put angle 0 at the top and make it grow clockwise.
-  auto at = [&](float a) { return Vec2{mid.x + std::sin(a) * reach, mid.y + std::cos(a) * reach}; };
-  for (int k = 0; k < kWedges; ++k) {
-    float a0 = 2 * kPi * static_cast<float>(k) / kWedges;
-    if (a0 >= end) break;
-    // The last wedge is cut short at `end`: a fill of 0.26 is 12.48 wedges, so twelve are whole
-    // and the thirteenth covers about half its angle.
-    float a1 = std::min(end, 2 * kPi * static_cast<float>(k + 1) / kWedges);
-    // Texture coordinates come from the whole rectangle, so a growing fill uncovers the image
-    // instead of stretching it.
-    polygon(clipToConvex({mid, at(a1), at(a0)}, box), c, texture, textured ? &px : nullptr);
-  }
+  // Texture coordinates come from the whole rectangle, so a growing fill uncovers the image
+  // instead of stretching it.
+  for (const Piece& piece : wedges(px, fill)) polygon(piece, c, texture, textured ? &px : nullptr);
 }
 
 void UiPass::miniMap(const MiniMap& map, const UiItem& it, float s) {
@@ -259,6 +324,15 @@
     if (button && !button->interactable) return Color{c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a * 0.6f};
     if (button && pressed) return times(c, 0.72f);
     return c;
+  };
+  // Draws only `pieces` of a rounded shape (radius 0 or more) that covers `whole`. solid() picks
+  // the run and the colours; its quad is then swapped for the pieces.
+  auto cut = [&](const UiRect& whole, Color c, float radius, const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return;
+    const std::size_t before = vertices_.size();
+    solid(whole, c, radius);
+    if (vertices_.size() == before) return;  // nothing to see, so no quad to cut
+    runs_.back().count += cutLastQuad(vertices_, whole, pieces);
   };
   // Gives the exact run-time type, which makes the static_casts below valid. A class derived from,
   // say, Image matches no branch and draws nothing until it gets its own.
@@ -276,26 +350,21 @@
     // The left edge stays put and the right one moves: 200 pixels at a fill of 0.25 leave 50.
     if (!radial) r.w *= fill;
     Color c = look(img.color);
-    bool shape = img.sprite.empty() || img.sprite == "rounded" || img.sprite == "circle";
+    // Taken from px, not r, so the track and the fill share it and it doesn't change with the fill.
+    const std::optional<float> radius = shapeRadius(img.sprite, px, s);
     // The track covers the full rectangle and must come before the fill, which is painted over it.
     if (img.filled && img.trackColor.a > 0) {
       Color t = look(img.trackColor);
-      if (img.sprite.empty()) solid(px, t, -1);
-      else if (img.sprite == "rounded") solid(px, t, std::min(std::min(px.w, px.h) * 0.22f, 24 * s));
-      else if (img.sprite == "circle") solid(px, t, std::min(px.w, px.h) * 0.5f);
+      if (radius) solid(px, t, *radius);
       else quad(px, 0, 0, 1, 1, t, -1, sprite(img.sprite));
     }
-    if (radial) {
-      radialFill(px, fill, c, shape ? fontTexture_ : sprite(img.sprite), !shape);
-    } else if (img.sprite.empty()) {
+    if (radius && *radius >= 0) {
+      if (fill >= 1) solid(px, c, *radius);
+      else cut(px, c, *radius, radial ? wedges(px, fill) : leftPart(px, fill));
+    } else if (radial) {
+      radialFill(px, fill, c, radius ? fontTexture_ : sprite(img.sprite), !radius);
+    } else if (radius) {
       solid(r, c, -1);
-    } else if (img.sprite == "rounded") {
-      // The radius is 22% of the short side, at most 24 canvas units: at scale 1, 200 x 50 gives
-      // 11, while 300 x 200 would give 44 and gets 24. It uses px, not r, so it doesn't change
-      // with the fill.
-      solid(r, c, std::min(std::min(px.w, px.h) * 0.22f, 24 * s));
-    } else if (img.sprite == "circle") {
-      solid(r, c, std::min(px.w, px.h) * 0.5f);
     } else {
       // The right texture coordinate is the fill too, so the image is cropped in step with its
       // width, not squeezed.
@@ -303,7 +372,7 @@
     }
   } else if (type == typeid(Button)) {
     if (!o.get<Image>() && !o.get<Panel>())
-      solid(px, look({0.98f, 0.76f, 0.16f, 1}), std::min(std::min(px.w, px.h) * 0.22f, 24 * s));
+      solid(px, look({0.98f, 0.76f, 0.16f, 1}), plateRadius(px, s));
   } else if (type == typeid(Text)) {
     auto& t = static_cast<const Text&>(w);
     Color c = t.color;
@@ -319,7 +388,9 @@
     float th = px.h * 0.3f;
     UiRect track{px.x, px.y + (px.h - th) * 0.5f, px.w, th};
     solid(track, {0, 0, 0, 0.45f * it.alpha}, th * 0.5f);
-    solid({track.x, track.y, track.w * f, th}, {0.98f * dim, 0.76f * dim, 0.16f * dim, it.alpha}, th * 0.5f);
+    // Cut from the whole track, so its left end stays round at small values too. The straight end
+    // lies under the middle of the knob.
+    cut(track, {0.98f * dim, 0.76f * dim, 0.16f * dim, it.alpha}, th * 0.5f, leftPart(track, f));
     float d = px.h;
     // The knob is centred on the value, so at either end half of it reaches past the widget's
     // rectangle.
